When an import finds no converter, the user is told "no converter takes this file" even if the provider server exists but cannot say how many providers are registered, or cannot describe any of them. That blames the file for a fault of the installation and sends the user looking in the wrong place. In those two situations the message should say that the registered providers cannot be counted or read, and give the platform's reason, as a failed creation of the provider server already does. The other messages keep their present wording.

The reason for an untaken file is worked out in steps, and the last steps concern the provider server. An unregistered server class gets its registration advice, and any other failed creation gives "the provider server cannot be created: " followed by a reason. After that the code asks get_Count, and only a successful count of exactly 0 leads to the advice to run ksregsvr. Everything else ends in "no converter takes this file".

"Everything else" is too wide. The condition joins SUCCEEDED(providers->get_Count(&count)) and count == 0 with &&, so a failed get_Count makes it false and the HRESULT is dropped. The comment above it even says that a count that cannot be read falls through to the generic reason. A positive count is accepted without asking whether a single provider can be described. In both cases the installation is at fault, yet the text speaks of the file.

The import code uses this text as the error of the import, so the wording is what the user has to act on. Somebody told that no converter takes the file will probably check the file or look for another plug-in. Somebody told that the registry could not be read knows where to start.

Take get_Count failing with REGDB_E_READREGDB and leaving no note. Under the present lines the condition is false and the result is "no converter takes this file". Under the new lines readProviders returns that HRESULT with count at 0, and the result is "the registered providers cannot be counted: REGDB_E_READREGDB (0x80040150): the registry could not be read", since _com_error words that code so.

Now take a count of 2 where get_Item fails for index 1 and for index 2. The present lines only see that 2 is not 0 and give the generic text again. The new lines walk both indexes, keep the failure of index 2, and answer "none of the registered providers can be read: " with the reason for that failure. If index 2 succeeds instead, the walk stops there with success and the generic text stays.

I stop at the first description that can be had, because one provider that can be described is enough to make the generic text plausible. Reporting a single broken provider among working ones would be a guess, as nothing links that provider to this file. It also keeps the usual case cheap, with one get_Item call after get_Count.

The reason itself should be built as it is for a failed creation: the platform's note first, and the message of _com_error when there is none. That choice sits inline in the creation branch today. With a second branch that needs it, I move it into failureReason, which takes the note and falls back on the HRESULT. The creation branch then yields the same text as before.

The failure note needs care, because it belongs to the thread and not to one call. Today it is taken right after the creation, even when the creation succeeded, which also empties it. With failureReason it is only taken on failure, so readProviders clears it before get_Count and again before each get_Item. The note found afterwards therefore belongs to the result being reported, and not to an earlier provider that also failed.

There is one more case to settle: get_Item can report success and still hand back a null pointer. The lookup of the menu name already guards against that by testing both the result and the pointer. If the new walk tested only the result, the two loops would disagree on what a usable description is. So I put the step into providerDescription, which returns null whenever no description can be had and turns a success without an object into E_UNEXPECTED, so that there is always a failure to report.

providerName then only has to test the pointer. It still passes over a description that cannot be had, still compares the class identifier without regard to case, and still returns the menu name of the first match whose name can be read. It already has an hr variable, which it hands to the helper and does not look at again. I leave the clearing of the note out of providerDescription on purpose, because the name lookup has no business discarding a note that it never takes.

An alternative is to handle only the failing get_Count, by splitting the condition in two. That is shorter, but it leaves the second half of the problem, where the server gives a number and then cannot describe anything behind it. Another way is to append the HRESULT to the generic text, but that would still open with a statement about the file, which is the misleading part.

The remaining paths keep their results. A count of 0 makes readProviders return the success of get_Count without entering the loop, so the advice to run ksregsvr follows as now. A negative count also skips the loop and ends in the generic text, as it does today. If the creation reports success but gives no pointer, readProviders is not called, hr stays a success, and the generic text follows. On a failed get_Count I set count back to 0, because an implementation might have written to it, and the choice between the two new openings depends on that value.

Tests should pin down both new openings, each once with a note left by the failing call and once without, where the text of the HRESULT must appear. A server whose first description fails with a note and whose second succeeds must still give exactly "no converter takes this file". With two failing descriptions that leave different notes, the second note must be the one in the message. Such tests probably need a substitute provider server registered for the test, and it remains to be checked how the existing tests arrange that.

@@ -31,6 +31,30 @@
     return server;
 }
 
+// Why a call on the provider server failed with `hr`: the note the platform left, which names the
+// file concerned and what mends it, or else the system's message for `hr`. The note is taken, so
+// this is asked once, right after the failed call.
+QString failureReason(HRESULT hr)
+{
+    const std::wstring note = ks::takeFailureNote();
+    if (!note.empty())
+        return QString::fromStdWString(note);
+    return QString::fromWCharArray(_com_error(hr).ErrorMessage());
+}
+
+// The description at `index` (counted from 1) of the provider server; null whenever it cannot be
+// had, and `hr` is then a failure, also where the server reported success without an object.
+ks::ComPtr<IKSProviderDescription> providerDescription(IKSProviderServer* providers, LONG index, HRESULT& hr)
+{
+    ks::ComPtr<IKSProviderDescription> description;
+    hr = providers->get_Item(index, &description);
+    if (FAILED(hr))
+        description.reset();
+    else if (!description)
+        hr = E_UNEXPECTED;
+    return description;
+}
+
 // The menu name of the registered provider whose class identifier is
 // `provider`; empty when no registered provider has it.
 QString providerName(const QUuid& provider)
@@ -44,15 +68,35 @@
     // The collection is walked from 1 to `count` inclusive; a description that fails at any step
     // is skipped, and the class identifiers are compared without regard to letter case.
     for (LONG i = 1; i <= count; ++i) {
-        ks::ComPtr<IKSProviderDescription> description;
+        const ks::ComPtr<IKSProviderDescription> description = providerDescription(providers, i, hr);
         ks::Bstr classId;
         ks::Bstr menuName;
-        if (SUCCEEDED(providers->get_Item(i, &description)) && description &&
-            SUCCEEDED(description->get_ClassID(&classId)) && ks::equalNoCase(classId.str(), wanted) &&
-            SUCCEEDED(description->get_MenuName(&menuName)))
+        if (description && SUCCEEDED(description->get_ClassID(&classId)) &&
+            ks::equalNoCase(classId.str(), wanted) && SUCCEEDED(description->get_MenuName(&menuName)))
             return QString::fromStdWString(menuName.str());
     }
     return QString();
+}
+
+// Whether the provider server can tell of its providers. `count` receives how many are registered,
+// 0 when that cannot be read. Succeeds when none is registered or at least one can be described;
+// otherwise answers the failure of the last call made.
+HRESULT readProviders(IKSProviderServer* providers, LONG& count)
+{
+    count = 0;
+    // The note is cleared before each call, so the one left belongs to the result answered.
+    ks::clearFailureNote();
+    HRESULT hr = providers->get_Count(&count);
+    if (FAILED(hr)) {
+        count = 0;
+        return hr;
+    }
+    for (LONG i = 1; i <= count; ++i) {
+        ks::clearFailureNote();
+        if (providerDescription(providers, i, hr))
+            break;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -75,17 +119,20 @@
     if (hr == REGDB_E_CLASSNOTREG)
         return QStringLiteral("the provider server is not registered: run ksregsvr on the provider server "
                               "(KSProviderServer.so), then on the providers");
-    // Its module file gone, the registry unreadable: the platform's note
-    // names the file and what mends it.
-    const std::wstring note = ks::takeFailureNote();
-    // The platform's note is preferred; without one, the system's message for `hr` is used.
+    // Its module file gone, the registry unreadable.
     if (FAILED(hr))
-        return QStringLiteral("the provider server cannot be created: ") +
-               (note.empty() ? QString::fromWCharArray(_com_error(hr).ErrorMessage()) : QString::fromStdWString(note));
+        return QStringLiteral("the provider server cannot be created: ") + failureReason(hr);
     LONG count = 0;
-    // Only a count read as exactly zero names registration; a count that cannot be read falls
-    // through to the generic reason.
-    if (SUCCEEDED(hr) && providers && SUCCEEDED(providers->get_Count(&count)) && count == 0)
+    if (providers)
+        hr = readProviders(providers, count);
+    // The server is there but cannot tell of its providers: the installation is at fault, not the
+    // file.
+    if (FAILED(hr))
+        return (count == 0 ? QStringLiteral("the registered providers cannot be counted: ")
+                           : QStringLiteral("none of the registered providers can be read: ")) +
+               failureReason(hr);
+    // Only a count read as exactly zero names registration.
+    if (providers && count == 0)
         return QStringLiteral("no providers are registered: run ksregsvr on the provider server, then on the "
                               "providers");
     return QStringLiteral("no converter takes this file");
